The focus tests check that a focused control which is disabled or hidden hands the focus on. But whenever another control receives it, nothing was disabled or hidden beforehand, so the next control in tab order is always ready. A hand-on that gives up at the first unavailable neighbour could pass unnoticed, and the keyboard would end up in the wrong place. Please cover neighbours that are disabled, lack a tab stop, or sit in a disabled or hidden panel, also when the order wraps round. Cover controls leaving one by one until the form has the focus, too.

The table of LeaveCase entries describes where the focus goes when its holder is disabled or hidden. The entries in which another control takes over all use none as their prepare step, so the rest of the form is in its fresh state. Disabling or hiding BtnA is expected to reach BtnInBox, disabling BtnB is expected to wrap to Edit1, and disabling or hiding Box is expected to reach BtnB. In each of them, the first tab stop outside the leaving control is free to take the focus.

That leaves the harder half of the rule untested. Form::FocusPast promises the next control in tab order outside the leaving one, or the form itself, and Control::CanFocus says that a control must be visible and enabled with all its parents. The combination matters when the nearest candidate fails that condition and a later one meets it. The entry named "nothing else can take it: the form" covers only the end of the line, where no candidate remains at all.

A wrong implementation shows the gap. Suppose the hand-on looks at the immediate neighbour and falls back to the form when that neighbour cannot take the focus. With BtnInBox disabled, disabling BtnA would then leave the focus on the form instead of BtnB. None of the present entries builds this situation, so they would all still hold. The new entry for a disabled neighbour expects BtnB.Handle() and would fail for that implementation.

The existing table is the right home for most of this. Each entry already separates the focused control, the preparation, the leaving action and the expected window, and the loop then presses P to see whether the form's key handler still gets its key. New entries inherit that check for free, whereas a separate test per situation would repeat the same set-up many times over. I keep the expected windows explicit instead of computing them from the tab order, because a computed expectation would repeat the logic under test.

Four entries leave from BtnA and expect BtnB: BtnInBox is disabled, BtnInBox has no tab stop, Box is disabled, or Box is hidden. The two panel variants are worth having beside the direct one, because BtnInBox's own state stays enabled and visible there and only its parent rules it out. A check that looked at the control alone would pick BtnInBox by mistake. The tab stop variant differs again: BtnInBox could still take the focus if asked directly, but the hand-on follows tab stops and should pass it by.

The hidden panel needs some care about timing. The preparation runs before the form is shown, and I would rather not depend on how SetVisible behaves for a child of a form that is not on the screen yet; that would have to be checked separately. So this entry keeps none as its preparation and does both things in its leaving action: it hides Box while BtnA has the focus, then disables BtnA. The result has to be BtnB, since Box takes BtnInBox out along with it.

The wrap gets two entries. With Edit1 disabled beforehand, disabling BtnB must go round past Edit1 and reach BtnA. This catches a wrap that restarts at the first control without asking whether it is available. With BtnB disabled beforehand and the focus on BtnInBox, disabling Box must go round to Edit1. There the leaving control is a whole panel, and the search has to skip both its contents and the disabled button after it.

The loop also deserves one sharper check. After c.leave(form) it compares GetFocus() with the expected window, but it does not establish that the control which held the focus is really out of use. I add an expectation that CanFocus() is false for it. This follows from the declaration in every entry, old or new, because each leaving action disables or hides either that control or the panel around it.

The table builds a fresh form for each entry, so it cannot show what happens as unavailable controls pile up. A separate test does that. Starting on Edit1, it hides Edit1 and expects BtnA, disables BtnA and expects BtnInBox, hides Box and expects BtnB, then disables BtnB and expects the form's own handle. The last step has to pass a hidden edit, a disabled button and a hidden panel in one search. The intermediate comparisons are assertions, because a later step means little once an earlier one has gone astray.

That test ends by pressing P and waiting for keys to equal "p", which ties it to the reason the hand-on exists: the form keeps receiving the keyboard even when none of its tab stops is left. The comment above the table should also state the passing-over rule, since it explains the expected targets purely through the tab order. The existing entries and their expectations stay as they are, and no other file has to change.

@@ -132,7 +132,8 @@
     auto none = [](FocusForm&) {};
     // The expected targets follow the tab order: BtnA's leaving goes to BtnInBox, BtnB's wraps to
     // Edit1, and disabling or hiding Box takes BtnInBox out along with it, so the focus moves on
-    // to BtnB.
+    // to BtnB. A control that is disabled, hidden or without a tab stop is passed over, and so is
+    // one inside a disabled or hidden panel; the search goes on behind it, round the end as well.
     const LeaveCase cases[] = {
         {"disable the focused button", [](FocusForm& f) -> Control& { return f.BtnA; }, none,
          [](FocusForm& f) { f.BtnA.SetEnabled(false); }, [](FocusForm& f) { return f.BtnInBox.Handle(); }},
@@ -140,10 +141,33 @@
          [](FocusForm& f) { f.BtnA.SetVisible(false); }, [](FocusForm& f) { return f.BtnInBox.Handle(); }},
         {"disable the last one: round to the first", [](FocusForm& f) -> Control& { return f.BtnB; }, none,
          [](FocusForm& f) { f.BtnB.SetEnabled(false); }, [](FocusForm& f) { return f.Edit1.Handle(); }},
+        {"pass a disabled neighbour", [](FocusForm& f) -> Control& { return f.BtnA; },
+         [](FocusForm& f) { f.BtnInBox.SetEnabled(false); },
+         [](FocusForm& f) { f.BtnA.SetEnabled(false); }, [](FocusForm& f) { return f.BtnB.Handle(); }},
+        {"pass a neighbour without a tab stop", [](FocusForm& f) -> Control& { return f.BtnA; },
+         [](FocusForm& f) { f.BtnInBox.SetTabStop(false); },
+         [](FocusForm& f) { f.BtnA.SetEnabled(false); }, [](FocusForm& f) { return f.BtnB.Handle(); }},
+        {"pass a neighbour in a disabled panel", [](FocusForm& f) -> Control& { return f.BtnA; },
+         [](FocusForm& f) { f.Box.SetEnabled(false); },
+         [](FocusForm& f) { f.BtnA.SetEnabled(false); }, [](FocusForm& f) { return f.BtnB.Handle(); }},
+        {"pass a neighbour in a hidden panel", [](FocusForm& f) -> Control& { return f.BtnA; }, none,
+         [](FocusForm& f) {
+             // The panel goes first, on the shown form, while BtnA still has the focus.
+             f.Box.SetVisible(false);
+             f.BtnA.SetEnabled(false);
+         },
+         [](FocusForm& f) { return f.BtnB.Handle(); }},
+        {"round past a disabled first one", [](FocusForm& f) -> Control& { return f.BtnB; },
+         [](FocusForm& f) { f.Edit1.SetEnabled(false); },
+         [](FocusForm& f) { f.BtnB.SetEnabled(false); }, [](FocusForm& f) { return f.BtnA.Handle(); }},
         {"disable the panel around it", [](FocusForm& f) -> Control& { return f.BtnInBox; }, none,
          [](FocusForm& f) { f.Box.SetEnabled(false); }, [](FocusForm& f) { return f.BtnB.Handle(); }},
         {"hide the panel around it", [](FocusForm& f) -> Control& { return f.BtnInBox; }, none,
          [](FocusForm& f) { f.Box.SetVisible(false); }, [](FocusForm& f) { return f.BtnB.Handle(); }},
+        {"disable the panel, the last one disabled: round to the first",
+         [](FocusForm& f) -> Control& { return f.BtnInBox; },
+         [](FocusForm& f) { f.BtnB.SetEnabled(false); },
+         [](FocusForm& f) { f.Box.SetEnabled(false); }, [](FocusForm& f) { return f.Edit1.Handle(); }},
         {"nothing else can take it: the form",
          [](FocusForm& f) -> Control& { return f.BtnA; },
          [](FocusForm& f) {
@@ -166,6 +190,8 @@
 
         c.leave(form);
         EXPECT_EQ(GetFocus(), c.expected(form));
+        // Disabled or hidden, itself or with its panel, the control is really out of use.
+        EXPECT_FALSE(c.focused(form).CanFocus()) << "the control that left can still take the focus";
 
         // The keyboard still reaches the form's own key handler.
         test::PressKey('P');
@@ -176,6 +202,31 @@
     }
 }
 
+// The controls leave one after another, each while it has the focus (BtnInBox with its panel):
+// every step must pass over those that left before, until only the form remains.
+TEST(Focus, ControlsLeavingOneByOneHandTheFocusOnDownToTheForm)
+{
+    FocusForm form;
+    form.ShowInFront();
+    form.Edit1.SetFocus();
+    ASSERT_EQ(GetFocus(), form.Edit1.Handle());
+
+    form.Edit1.SetVisible(false);
+    ASSERT_EQ(GetFocus(), form.BtnA.Handle());
+    form.BtnA.SetEnabled(false);
+    ASSERT_EQ(GetFocus(), form.BtnInBox.Handle());
+    form.Box.SetVisible(false);
+    ASSERT_EQ(GetFocus(), form.BtnB.Handle());
+    // Going round from BtnB meets a hidden edit, a disabled button and a hidden panel.
+    form.BtnB.SetEnabled(false);
+    EXPECT_EQ(GetFocus(), form.Handle());
+
+    test::PressKey('P');
+    EXPECT_TRUE(test::PumpUntil([&] { return form.keys == L"p"; }, 5000))
+        << "the form's key handler saw \"" << test::WideToUtf8(form.keys) << "\" instead of \"p\"";
+    form.Hide();
+}
+
 // Disabling BtnA and hiding Box while Edit1 has the focus must not move it.
 TEST(Focus, AnUnfocusedControlThatIsDisabledLeavesTheFocusAlone)
 {
